The game server can come from `--server` or from `TAVORIN_SERVER`, the asset folder from the environment or a search, and the data folder, clock and seed from options or defaults. Today nobody can ask the program what a given command line amounts to without running the game or a tool. Please add a `--settings` option that prints the version, command, asset folder, data folder, server, extra CA file, clock and seed in force, then exits without running anything. It must also work when the game's files are missing, and return 1 then. Runs without it stay as they are.

`RunApp` settles several things before anything runs: whether the game's files are present, where the clock starts, which data folder is used and which subcommand was given. It reports hardly any of this. The only settings it prints are the folders it searched, and it prints those only when no level table is found. On a good command line it goes straight to the chosen function or to `RunPlay`.

That matters because the values come from different sources. The game server and its extra CA file can each be given by an option or by an environment variable, `TAVORIN_SERVER` and `TAVORIN_SERVER_CA`. The asset folder follows `TAVORIN_ASSETS` or a search, and the data folder follows `--data-dir` or a default. A variable left over in a shell can change a run without any visible sign, and today the only way to find out is to start the program and infer the settings from its behaviour.

I make this an option of the program and not a subcommand. A subcommand would be one more candidate in the loop over `commands`, so it could not be combined with another one to ask what that other command line means. A flag can. `tavorin --settings --seed 7` and the same line followed by a tool's name both get an answer, and the report can name the command that would have run.

The existing version flag suggests another route, a callback that prints during parsing and leaves by an exception. That is too early here. While parsing is still going on, `--now` has not been turned into a moment and `SetDataDirectory` has not been called, so a report printed then would have to repeat that work or show raw text. I put the report after those steps, just before the command would start, so it reads the same state a command would read.

This position forces one change to the asset check. At present a missing level table ends the run with status 1 before the clock and the data folder are handled. Missing files are one of the situations in which the report is most useful, so with `--settings` the program has to get past that point. I keep the result of the check in `assetsPresent`, return early only when no report is asked for, and let the report return 1 itself when the files are missing.

The text about the missing files is then needed twice, once in the error line and once in the report. I move the joining of the folders and the hint about `TAVORIN_ASSETS` into `DescribeMissingAssets`. The error line puts its own opening words in front, so what goes to standard error in an ordinary run is the same sentence as before. For two searched folders `/a` and `/b` it still reads that the game's files are missing, with no levels.csv in `/a, /b`, followed by the hint.

The server values need some care. CLI11 adds a value taken from an environment variable to the option's results, so the option's count is the same whether the value was typed or inherited. I do not want to scan `argv` a second time, because that would mean handling both the `--server X` and `--server=X` forms myself. `DescribeSetting` instead compares the value in force with the variable's content. Equal text is reported as what the variable says, and different text means the variable is overridden.

The comparison stays truthful when both sources hold the same address, because the wording says that the value is as the variable says, not that it came from there. An empty `--server ""` over a set variable gives an empty value in force, and the report then says that there is no server and that the variable is overridden. A variable that is set but empty is passed over by CLI11, so the helper ignores it as well.

As an example, take `TAVORIN_SERVER=https://localhost/` in the environment and the command line `tavorin --settings`. At present CLI11 does not know the option, so parsing fails, one line goes to standard error and the status is 2. With the new code the server line reads `https://localhost/ (as TAVORIN_SERVER says)`, the command line reads `none: the game itself`, and the status is 0 if the level table is found.

A second example is `tavorin --settings --now 2024-03-20 --seed 0`. The clock line reads `2024-03-20T00:00:00 (--now)`, and the seed line reads `0`. The seed is printed when `options.seeded` is true, not when it differs from zero, because a given `--seed 0` is a real seed equal to the default value. For the clock I print the stored moment and not `LocalNow()` when `--now` is given, so the line does not depend on whether a second has passed since the clock was started.

The selection loop changes shape because the report needs the name of the chosen command. It now records the first registered subcommand that was parsed in `chosen` and stops there, and the call happens afterwards. The rule is the same as before: the first parsed one in registration order runs, and with none parsed `RunPlay` does. A bad `--now` still ends with status 2 ahead of the report, so `--settings` never prints a clock that could not be read.

Two limits of the report are deliberate. It shows the server address as given and does not contact it or judge it, since `MakeCurlClient` is what refuses an address that is not https. It also asks `DataDirectory()` for the folder instead of echoing `options.dataDir`, because that is the answer a command would get. That function creates the folder on first use, so asking for the settings probably creates an absent data folder. I note this in a comment, since a reader may expect a report to leave no trace.

Values that come from outside go through `EscapeControl`, the same way the seed check already quotes its input, so that each setting stays on one line. The report goes to standard output because it is the requested result, while error lines keep going to standard error. Both new helpers and `PrintSettings` live in the unnamed namespace. `GlobalOptions` needs no new field, because the flag matters to `RunApp` alone and no command ever sees it.

A test should pin down that `--settings` runs no command, with and without a subcommand named, and that it returns 0 with the files present and 1 without them. It should also check the server line with the variable alone, with a different `--server` over it, and with neither. The seed line for `--seed 0` and the clock line for a fixed `--now` are worth exact checks, as is the unchanged error sentence for missing files when the option is absent.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into one run of the game or of a tool. Subcommands register themselves
  * before RunApp starts; RunApp lets each add its options, parses, checks the game's files, applies
- * the clock and data folder, and then runs the chosen one. GlobalOptions carries the shared
- * settings to it. The two Connect functions give a runtime its web client and its ad networks.
+ * the clock and data folder, and then runs the chosen one, or with --settings prints what it
+ * settled on instead. GlobalOptions carries the shared settings to the subcommand. The two Connect
+ * functions give a runtime its web client and its ad networks.
  */
 #include "app/app.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -22,7 +24,10 @@
 using tav::AssetRoot;
 using tav::AssetSearchFolders;
 using tav::AssetsPresent;
+using tav::DataDirectory;
 using tav::EscapeControl;
+using tav::FormatLocalMoment;
+using tav::LocalNow;
 using tav::MakeCurlClient;
 using tav::MakeLocalAdNetworks;
 using tav::ParseLocalMoment;
@@ -42,6 +47,41 @@
 std::vector<Entry>& Registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Where the game's files were looked for in vain, and how to name their folder.
+std::string DescribeMissingAssets() {
+    std::string looked;
+    for (const std::string& folder : AssetSearchFolders()) looked += (looked.empty() ? "" : ", ") + folder;
+    return "no levels.csv in " + looked + " (TAVORIN_ASSETS names the folder)";
+}
+
+// A setting given by an option or by an environment variable; `unset` stands for an empty one.
+// CLI11 counts both sources alike, so the value in force is compared with the variable's.
+std::string DescribeSetting(const std::string& value, const std::string& variable, const std::string& unset) {
+    std::string text = value.empty() ? unset : EscapeControl(value);
+    const char* inherited = std::getenv(variable.c_str());
+    // CLI11 passes over a variable that is set but empty, and so does the report.
+    if (inherited && *inherited)
+        text += value == inherited ? " (as " + variable + " says)" : " (" + variable + " is overridden)";
+    return text;
+}
+
+// The report of --settings: one line for each setting, on standard output. It asks for the data
+// folder as a command would, which creates the folder when it is not there yet.
+void PrintSettings(const GlobalOptions& options, bool assetsPresent, const std::string& command) {
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%-12s  %s\n", name, value.c_str());
+    };
+    line("version", ProgramVersion());
+    line("command", command);
+    line("game's files", assetsPresent ? EscapeControl(AssetRoot()) : "missing: " + DescribeMissingAssets());
+    line("data folder", EscapeControl(DataDirectory()));
+    line("server", DescribeSetting(options.server, "TAVORIN_SERVER", "none: no network"));
+    line("server CA", DescribeSetting(options.serverCa, "TAVORIN_SERVER_CA", "none: the system's only"));
+    // The moment given, not the clock, which has been running since it was set.
+    line("clock", options.now ? FormatLocalMoment(*options.now) + " (--now)" : FormatLocalMoment(LocalNow()));
+    line("seed", options.seeded ? std::to_string(options.seed) : std::string("none given"));
 }
 }  // namespace
 
@@ -79,7 +119,8 @@
 void ConnectAdNetworks(Runtime& rt) { rt.SetAdNetworks(MakeLocalAdNetworks(rt, LoadAdsContent().local)); }
 
 // Returns 2 for a bad command line or moment, 1 when the game's files are missing, and otherwise
-// the status of what ran.
+// the status of what ran. With --settings nothing runs: the status is 0 after the report, or 1
+// when the report says that the game's files are missing.
 int RunApp(int argc, char** argv) {
     CLI::App app{"Tavorin: a match-3 game with a Persian interface, and its level tools."};
     app.set_version_flag("--version", std::string("tavorin ") + ProgramVersion());
@@ -96,6 +137,9 @@
     app.add_option("--now", now,
                    "Start the clock at this local time (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS); "
                    "it runs on from there");
+    bool showSettings = false;
+    app.add_flag("--settings", showSettings,
+                 "Print the folders, game server, clock and seed that this command line gives, and run nothing");
 
     std::vector<std::pair<CLI::App*, SubcommandRun>> commands;
     // Setup must come before parsing, since it declares the subcommand's options; the function it
@@ -120,11 +164,10 @@
         return 2;
     }
     // Checked after parsing, so that --help and --version work without the game's files.
-    if (!AssetsPresent(AssetRoot())) {
-        std::string looked;
-        for (const std::string& folder : AssetSearchFolders()) looked += (looked.empty() ? "" : ", ") + folder;
-        std::fprintf(stderr, "tavorin: the game's files are missing: no levels.csv in %s (TAVORIN_ASSETS names the folder)\n",
-                     looked.c_str());
+    // --settings goes on without them too, and reports them missing.
+    const bool assetsPresent = AssetsPresent(AssetRoot());
+    if (!assetsPresent && !showSettings) {
+        std::fprintf(stderr, "tavorin: the game's files are missing: %s\n", DescribeMissingAssets().c_str());
         return 1;
     }
     if (!now.empty()) {
@@ -142,9 +185,19 @@
     // Set before any command runs, so that its files are looked for in the chosen folder.
     if (!options.dataDir.empty()) SetDataDirectory(options.dataDir);
 
-    // The first registered subcommand that was given runs; with none given, the game itself
-    // starts.
-    for (auto& [sub, run] : commands)
-        if (sub->parsed()) return run(options);
-    return RunPlay(options);
-}
+    // The first registered subcommand that was given is the one to run; with none given, it is
+    // the game itself.
+    const std::pair<CLI::App*, SubcommandRun>* chosen = nullptr;
+    for (const auto& command : commands) {
+        if (command.first->parsed()) {
+            chosen = &command;
+            break;
+        }
+    }
+    // Reported last, when the clock and the data folder are what the command would find.
+    if (showSettings) {
+        PrintSettings(options, assetsPresent, chosen ? chosen->first->get_name() : "none: the game itself");
+        return assetsPresent ? 0 : 1;
+    }
+    return chosen ? chosen->second(options) : RunPlay(options);
+}
